connect_loopback does not keep its contract in three cases. If the listening program has stopped accepting and its queue is full, the call blocks, and the poll loop stalls with it, possibly for minutes. If a signal interrupts the call, it reports failure although somebody is listening. If nobody listens on the port, the socket can occasionally connect to itself, and the caller gets a useless connection.

A connect should hold the caller up for a fraction of a second at most and return -1 if it is still pending. It should survive a signal, and return -1 when it has only reached itself. Ordinary connects and refusals must give the results they give today.

connect_loopback creates a blocking socket, calls ::connect on it, and makes the descriptor non-blocking only after the connection exists. Any negative result from ::connect closes the descriptor and returns -1, whatever errno says. The contract for callers is that the connection is made at once and that -1 means nobody listens on the port. Three situations break that contract, and all of them come from how the connect is made and judged.

The first is a full accept queue. When the listening process is alive but no longer accepts, Linux drops further connection requests instead of refusing them. The client then retransmits, first after about a second and then at growing intervals, and with the default settings it gives up after roughly two minutes. Because the socket is still blocking at that point, ::connect sleeps for all of that time. The telnet gateway calls connect_loopback inside a program built around one poll loop, so one hung peer probably freezes everything else that the loop serves.

The second is a signal. If a handler installed without SA_RESTART runs while the blocking ::connect is waiting, the call returns -1 with EINTR. The kernel carries on with the handshake, but the present branch closes the socket and reports failure. Calling ::connect again on the same socket would not be a clean remedy, since a second call can answer EALREADY or EISCONN. The sound approach is to wait until the socket is writable and then ask for the outcome.

The third is specific to loopback. The kernel picks the client's local port from the ephemeral range, and if the destination port lies in that range and has no listener, the kernel can pick that same number. The connection request then arrives at the socket that sent it, TCP treats this as a simultaneous open, and ::connect succeeds. The caller holds a connection that echoes its own bytes. It also occupies the port that the real service would need in order to listen.

Creating the socket with SOCK_NONBLOCK solves the first problem at its source. ::connect then starts the handshake and normally answers EINPROGRESS, even on loopback, so that value has to count as a good start. A new helper, finish_connect, polls for POLLOUT and reads SO_ERROR, because a refused connect also makes the descriptor ready. Readiness alone therefore proves nothing. If ::connect does return 0 straight away, the helper finds the socket writable immediately and no separate path is needed.

I could return the pending descriptor and let the poll loop finish the job, which would involve no waiting at all. But then callers would receive a descriptor that is not connected yet, and -1 would no longer cover a refusal. That is a different contract, and every caller would have to change. SO_SNDTIMEO on a blocking socket would bound the wait too, but the interrupted case would still need the same poll and SO_ERROR handling.

For the limit I choose 250 milliseconds. On loopback the kernel completes or refuses a handshake almost immediately, without the listening process having to run. If the first request is dropped, the next one leaves only about a second later, so waiting somewhat longer than 250 milliseconds would gain nothing. The limit is a deadline on steady_clock, not a fresh timeout for each poll, so repeated signals cannot stretch it. The remaining time is clamped at zero, which means a late wake-up still gets one last look at the socket before it gives up.

For the self-connection, connected_to_itself compares the socket's local port with the destination port. Both ends are on 127.0.0.1, so equal ports mean equal endpoints, and a genuine peer cannot have the same address and port as this socket. If getsockname fails, the helper answers false and the connection is kept, so a failed lookup does not turn a good connection into a refusal. I return -1 and do not try again with another local port, because a self-connection already proves that nobody listens there.

Take port 45000 with no listener. If the kernel picks local port 51000, the request is refused and the result is -1 both now and afterwards. If it picks 45000, the present code sees ::connect succeed and returns a descriptor such as 7. With the new check, the local port 45000 equals the destination port 45000, descriptor 7 is closed, and the result is -1. Now take port 2323 with a listener whose queue is full: today the call sleeps inside ::connect, while the new code sees poll return 0 after 250 milliseconds, closes the socket and returns -1. Closing it also abandons the attempt, so no late connection turns up at the listener.

With the socket non-blocking from creation, the fcntl helper non_blocking has only the Listener constructor left as a user. The same flag does the job there, since the constructor already creates its socket with type flags. I therefore use SOCK_NONBLOCK in both places and drop the helper together with its header. The listener is still non-blocking by the time the constructor finishes, and the mode no longer depends on an fcntl call whose result is ignored.

One side effect is that errno after a -1 is no longer a dependable reason, because a refusal now arrives through SO_ERROR. Callers are only promised the -1, so I leave that alone, but it is worth checking that none of them prints errno. Connects that succeed still get TCP_NODELAY and still come back connected and non-blocking, which the gateway tests need when they wrap the result in a Connection straight away.

A test can pin down the full queue directly: open a Listener, never accept, and connect repeatedly until a call returns -1, checking that this call ends well within a second. A second test should check that connecting to a port whose Listener has been destroyed gives -1. Self-connection depends on the kernel's choice of port, so a test could loop over connects to an unused ephemeral port and require -1 each time. That test might pass by luck on faulty code, but it can never fail on correct code as long as nothing else takes the port.

@@ -2,13 +2,15 @@
 #include "sim/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-void non_blocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+// The longest a connect may hold up the caller's poll loop. Loopback answers at once or, when the
+// listener's queue is full, not before the kernel's first retry about a second later.
+constexpr std::chrono::milliseconds kConnectWait{250};
 
 // Lines go out as they are written, not gathered by Nagle's algorithm.
 void no_delay(int fd) {
@@ -35,10 +37,42 @@
     return a;
 }
 
+// Waits until a connect that has begun succeeds or fails, for kConnectWait at most; true when the
+// socket is connected.
+bool finish_connect(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals cannot stretch the wait.
+    const auto deadline = steady_clock::now() + kConnectWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n =
+            ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+}
+
+// When nobody listens on an ephemeral port, the kernel may pick that same port for the client, and
+// TCP then connects the socket to itself. Both ends are on 127.0.0.1, so the ports decide.
+bool connected_to_itself(int fd, const sockaddr_in& to) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0) return false;
+    return local.sin_port == to.sin_port;
+}
+
 }  // namespace
 
 Listener::Listener(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -54,7 +88,6 @@
     // the real number.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    non_blocking(fd_);
 }
 
 Listener::~Listener() {
@@ -70,15 +103,19 @@
 }
 
 int connect_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a blocking connect to a listener with a full queue would sleep
+    // through all of the kernel's retries.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    // EINPROGRESS is the usual answer here, even on loopback.
+    const bool begun =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (!begun || !finish_connect(fd) || connected_to_itself(fd, a)) {
         ::close(fd);
         return -1;
     }
     no_delay(fd);
-    non_blocking(fd);
     return fd;
 }
 
